The white-point dialog tests check its outcome only in part. The OK button check runs after the dialog has already been accepted once, so it passes even if the button does nothing. The Escape check expects the result that a new dialog already reports. Label text is compared for 9300 and 5000 only, and just one temperature is followed through to an accepted dialog. Please cover 5000, 6500, 7500 and 9300 from strip click to label to accepted dialog, through the middle square and through OK, so that a wrong white point or a dead button is caught.

The result of this dialog is a temperature together with Accepted or Rejected, and the present tests check that result weakly. The clearest case is the OK button. The test first clicks the middle square and expects Accepted, then calls `show()` on the same `m_form`, clicks `btnOK` and expects Accepted again. `QDialog::show()` does not reset the result code, so `result()` is already Accepted before the button is touched.

With a `btnOK` that is connected to nothing, the current check still compares Accepted with Accepted and passes. If I set the result to Rejected before the click, the same dead button leaves Rejected in place and the check fails. I also expect the form to be hidden afterwards, because the current lines never ask whether OK closes it. `setResult()` is a public member of `QDialog`, so the form itself needs no change.

Escape has the mirror image of this problem. A freshly constructed `QDialog` reports 0, which is `QDialog::Rejected`, so the result check there holds before any key arrives. The `isVisible()` check still catches an Escape that does nothing, but it does not catch a path that hides the form without rejecting it. Setting the result to Accepted before the key press makes the later Rejected mean something.

The second gap is the temperature. The header documents four possible values: 5000, 6500, 7500 and 9300. The tests already fix one strip column for each: 490 gives 5000, 200 gives 6500, 106 gives 7500 and 105 gives 9300. Yet the label text is compared only for 5000 at opening and for 9300 after the press at column 105. When the drag moves on to column 106, the test expects `Temperature()` to be 7500 and does not look at the text. A label that still reads "White point: 9300" at that point goes unnoticed today.

I therefore want one helper in the fixture, `checkTemperature`, which compares both `Temperature()` and the label text with the same number. The opening test and the press at column 105 keep exactly the two comparisons they have now, and the move to column 106 gains the text comparison. With the stale label from above, the helper compares "White point: 9300" with "White point: 7500" and fails. `QString::arg` with an int and a plain `%1` inserts the digits without a group separator, so 5000 becomes "White point: 5000", which is the literal the opening test uses now.

To follow each temperature through to an accepted dialog, I use a value-parameterised fixture derived from `WhitePointDetector`. The obvious alternative is a loop inside the existing test that shows the form again for every column. That repeats the very weakness I am fixing, because each round inherits the result of the previous one, and an early failure disturbs the later rounds. With parameters, each column gets a new form whose result starts as Rejected, and GoogleTest runs the four cases independently. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build.

The new fixture clicks the column and then checks four things: the selected column, the temperature with its label, that the form is still open, and that the result is still Rejected. The last two matter because they tie the later Accepted to the click on the middle square or on OK, and not to the click on the strip. The two tests differ only in how they close the dialog, so a shared check afterwards expects a hidden form, Accepted and an unchanged temperature.

I keep strictly to the four columns whose temperatures the tests already establish. It is tempting to add more columns around the other steps, but the rule that maps a column to a temperature lives in the form's implementation, and I do not want to guess at its thresholds. Column 490 is a weaker sample than the others, because it is also the opening column, so clicking it does not prove that a selection took place. It still proves that 5000 survives both ways of closing, and the other three columns do prove the selection.

One detail concerns the second `show()` in the existing test. `SetUp` waits for the window to be exposed before anything touches it, whereas the second showing clicks the button straight away. Now that this click really has to work, I add the same wait there. The test keeps its place beside the new ones because it covers something they do not, namely a dialog that is accepted, shown again and accepted a second time.

Each check I add should hold for the form as it stands. The column and temperature pairs come from existing expectations, the header says that OK or a click on the middle square closes with the snapped temperature, and Escape reaches `QDialog::reject()` unless the form overrides it, which its header does not do. The existing comparisons all remain, either where they are or inside `checkTemperature`.

@@ -46,14 +46,20 @@
         EXPECT_EQ(label()->palette().color(QPalette::WindowText), m_form.ColumnColor(column));
     }
 
+    // The label always spells out the temperature that the dialog would return.
+    void checkTemperature(int kelvin)
+    {
+        EXPECT_EQ(m_form.Temperature(), kelvin);
+        EXPECT_EQ(label()->text(), QStringLiteral("White point: %1").arg(kelvin));
+    }
+
     TFormWPManualDetect m_form;
 };
 
 TEST_F(WhitePointDetector, OpensOnColumn490At5000K)
 {
     EXPECT_EQ(m_form.SelectedColumn(), 490);
-    EXPECT_EQ(m_form.Temperature(), 5000);
-    EXPECT_EQ(label()->text(), QStringLiteral("White point: 5000"));
+    checkTemperature(5000);
     checkSquares(490);
     // The strip shows one colour per column.
     for (int column : {0, 250, 499})
@@ -67,15 +73,14 @@
     QTest::mousePress(&m_form, Qt::LeftButton, {}, stripPoint(105));
     // Pressing at column 105 gives 9300 K; moving one column on gives 7500 K, so temperatures step
     // between fixed values.
-    EXPECT_EQ(m_form.Temperature(), 9300);
-    EXPECT_EQ(label()->text(), QStringLiteral("White point: 9300"));
+    checkTemperature(9300);
     // While the button is held the strip is painted black.
     EXPECT_EQ(pixel(stripPoint(300)), QColor(Qt::black));
     checkSquares(105);
 
     QTest::mouseMove(&m_form, stripPoint(106));
     EXPECT_EQ(m_form.SelectedColumn(), 106);
-    EXPECT_EQ(m_form.Temperature(), 7500);
+    checkTemperature(7500);
 
     // These columns sit on both sides of the 50-column edges, where a side square turns black.
     for (int column : {51, 50, 0, 448, 449, 499}) {
@@ -105,13 +110,67 @@
     EXPECT_EQ(m_form.Temperature(), 6500);
 
     m_form.show();
-    // The OK button also accepts, after the form is shown again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    // The OK button also accepts, after the form is shown again. The result is still Accepted
+    // from the click above, so it is reset first.
+    m_form.setResult(QDialog::Rejected);
     QTest::mouseClick(m_form.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
 }
 
+// A strip column and the temperature it snaps to.
+struct ColumnTemperature
+{
+    int column;
+    int kelvin;
+};
+
+class WhitePointTemperature : public WhitePointDetector, public ::testing::WithParamInterface<ColumnTemperature>
+{
+protected:
+    void clickColumn()
+    {
+        QTest::mouseClick(&m_form, Qt::LeftButton, {}, stripPoint(GetParam().column));
+        EXPECT_EQ(m_form.SelectedColumn(), GetParam().column);
+        checkTemperature(GetParam().kelvin);
+        // Clicking the strip only selects: the dialog stays open and is not accepted yet.
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    }
+
+    void checkAccepted()
+    {
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_EQ(m_form.result(), QDialog::Accepted);
+        EXPECT_EQ(m_form.Temperature(), GetParam().kelvin);
+    }
+};
+
+TEST_P(WhitePointTemperature, IsKeptByTheMiddleSquare)
+{
+    SCOPED_TRACE(GetParam().column);
+    clickColumn();
+    QTest::mouseClick(&m_form, Qt::LeftButton, {}, m_form.MiddleSquareRect().center());
+    checkAccepted();
+}
+
+TEST_P(WhitePointTemperature, IsKeptByOK)
+{
+    SCOPED_TRACE(GetParam().column);
+    clickColumn();
+    QTest::mouseClick(m_form.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    checkAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(SnappedValues, WhitePointTemperature,
+                         ::testing::Values(ColumnTemperature{105, 9300}, ColumnTemperature{106, 7500},
+                                           ColumnTemperature{200, 6500}, ColumnTemperature{490, 5000}));
+
 TEST_F(WhitePointDetector, EscapeCancels)
 {
+    // A new dialog already reports Rejected, so the result is changed first.
+    m_form.setResult(QDialog::Accepted);
     QTest::keyClick(&m_form, Qt::Key_Escape);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
